The test ShowsNoOtherFailure promises that the failures page shows no failure the program does not have, but it only compares the number of rows. If one row is missing and a foreign row stands in its place, the totals agree and the test passes. When the totals do differ, the message gives two numbers and not the row that is too many. The test should fail for any numbered row that belongs to neither a message text nor a failure record, and it should name that row. The existing checks must keep their strength.

ShowsNoOtherFailure makes a single comparison: the size of numberedRows() against count + plain + failureCount. That sum is right for a correct page, because every text gives one row, a plain text gives one more, and each failure gives one. But equal totals do not show that the rows are the right ones. The test's name makes a statement about the content of the page, while its only expectation is about the number of rows.

The gap shows as soon as two mistakes cancel out. Suppose the page loses one text row and gains "| 1999999999 | Something else |", a number that is not in VexFailureId. The number of rows is unchanged, so the present expectation holds and ShowsNoOtherFailure passes on a page that does show another failure. ShowsTheTextsOfEveryNumberOnce fails for the lost row, but it prints the row it wanted and says nothing about the foreign one. With the new check, the foreign row matches no text row and no record start, so ShowsNoOtherFailure fails and prints exactly that row.

A more likely slip is a misspelled function name in a failure's row. The row still begins with "| 1", so it is counted and the total still fits. Today the last test accepts it. With the new check, the row does not begin with any record's start, because rowStart ends with the function in backticks and a closing bar. The test then prints the misspelled row, and a maintainer can search the page for it directly. The case of one plain surplus row improves too: today the output is two totals that differ by one, and afterwards the row itself appears beside them.

The cure is to ask of each numbered row whether it belongs to something the program has. There are two ways to belong. A text row must equal a complete expected row, because the number and the text are all it contains. A failure row need only begin with a record's start, because the page may carry more columns after the function, and the records say nothing about those.

I keep the comparison of totals beside the new loop. Membership alone would accept a row that stands on the page twice, since both copies belong to something, whereas the total notices the surplus. The two expectations therefore cover different mistakes, and a short comment at the loop should say why the count is not enough. I also make both of them EXPECT checks, so that a wrong total does not hide the names of the offending rows.

The expected text rows are currently built inside ShowsTheTextsOfEveryNumberOnce, in a nested loop over text and plainText that skips null. The new check needs the same strings, and a second copy of that formatting could drift from the first. I move the construction into a helper in the anonymous namespace, textRows, which returns the rows in table order. The first test then loops over its result and still expects each row exactly once, with the same message on failure. The null check moves along with the loop, so a number without a plain text still contributes only its one text row.

For the records I add a small predicate, showsFailure, which goes through the numbers below failureCount and compares the row with rowStart of each record. Another way would be to collect all the starts in a vector first, which would avoid building them again for each row. The table is a few dozen entries long, so the repeated work does not matter in a test, and the predicate keeps the loop in the test short. Records that share a start need no special care here: a row belongs as soon as one of them matches.

The new expectation should hold for a page that passes the present tests. If every text row stands there once, every record start has as many rows as records, and the total is the sum of both, then no row is left over. This relies on the expected text rows being distinct, which they probably are: the table is ascending by number, and a plain text exists only where the ordinary text has parameters to miss. It also relies on no text row looking like a failure row, which would take a text containing a source, a line and a function between bars.

The check covers what numberedRows collects, namely lines that begin with "| 1", and I leave that rule alone. Every number in VexFailureId begins with 1, and a wider rule might pick up lines of the page that have nothing to do with failures. The comment at the top of the file describes the last test as a matter of the row count only, so it has to mention that each row must also belong to a text or a failure. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks docs/failures.md against the message texts and the failure records. Rows are the page's
  * lines that begin with "| 1". One test wants each text row exactly once, one wants as many rows
- * for each record start as there are records sharing that start, and the last wants the row count
- * to add up to texts, plain texts and failures.
+ * for each record start as there are records sharing that start, and the last wants each row to
+ * belong to a text or a failure and the row count to add up to texts, plain texts and failures.
  */
 #include "VexMessageTexts.h"
 #include "model/VexFailure.h"
@@ -34,6 +34,21 @@
         rows.begin(), rows.end(), [&](std::string const& row) { return row.starts_with(start); }));
 }
 
+/// The rows that the page owes to the message texts, those of the plain texts included.
+std::vector<std::string> textRows() {
+    std::size_t count = 0;
+    VexMessageText const* const texts = VexMessageTexts(count);
+    std::vector<std::string> rows;
+    for (std::size_t index = 0; index < count; ++index) {
+        for (char const* const text : {texts[index].text, texts[index].plainText}) {
+            if (text != nullptr) {
+                rows.push_back("| " + std::to_string(texts[index].id) + " | " + text + " |");
+            }
+        }
+    }
+    return rows;
+}
+
 // Failures are numbered from zero up to AccessWithoutRoles, which gives the count the tests loop
 // over.
 constexpr std::size_t failureCount = static_cast<std::size_t>(VexFailure::AccessWithoutRoles) + 1;
@@ -44,20 +59,22 @@
            record.function + "` |";
 }
 
+/// Whether the row begins as that of one of the failure records.
+bool showsFailure(std::string const& row) {
+    for (std::size_t number = 0; number < failureCount; ++number) {
+        if (row.starts_with(rowStart(FindFailure(static_cast<VexFailure>(number))))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FailuresPage, ShowsTheTextsOfEveryNumberOnce) {
     std::vector<std::string> const rows = numberedRows();
-    std::size_t count = 0;
-    VexMessageText const* const texts = VexMessageTexts(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        for (char const* const text : {texts[index].text, texts[index].plainText}) {
-            if (text != nullptr) {
-                std::string const row =
-                    "| " + std::to_string(texts[index].id) + " | " + text + " |";
-                EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
-            }
-        }
+    for (std::string const& row : textRows()) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
     }
 }
 
@@ -80,6 +97,14 @@
     VexMessageText const* const texts = VexMessageTexts(count);
     auto const plain = static_cast<std::size_t>(std::count_if(
         texts, texts + count, [](VexMessageText const& row) { return row.plainText != nullptr; }));
+    std::vector<std::string> const rows = numberedRows();
     // Every text gives one row, a plain text gives one more, and each failure gives one.
-    EXPECT_EQ(numberedRows().size(), count + plain + failureCount);
+    EXPECT_EQ(rows.size(), count + plain + failureCount);
+    // The count also fits when a foreign row stands in for a missing one, so each row is asked
+    // where it belongs.
+    std::vector<std::string> const known = textRows();
+    for (std::string const& row : rows) {
+        bool const isText = std::find(known.begin(), known.end(), row) != known.end();
+        EXPECT_TRUE(isText || showsFailure(row)) << row;
+    }
 }
